Paint mode leaves the player guessing when painting does not work. If a chosen picture cannot be copied over the model's own, the reason goes to the console alone, while the bucket closes and the part is selected again just as after a success. A kit that has no pictures to offer opens an empty bucket without a word. In both cases the window itself should say what is wrong. After a failed choice the bucket should also stay open, so that another picture can be picked at once. Console output and successful painting should stay as they are.

When a cell of the bucket is clicked, chooseTexture copies the file and target names, calls paintApplyTexture, hides the bucket panel, calls buildReselectPart and redraws. paintApplyTexture returns nothing, so chooseTexture cannot tell a copy that worked from one that did not. The failure is known only inside paintApplyTexture, which writes "Painting failed, ... kept as it was" to standard error. Somebody who starts the program from a desktop probably never sees that line and only notices that the part looks the same as before.

The empty bucket has the same cause in a milder form. paintOpenBucket adds the pictures of "textures" and "bonus", lays the panel out and ends there. When textureCount is 0 there is no cell to add, and nothing in the window explains why the click on the paint icon led nowhere. Both cases need one line of text near the bucket, so one small helper can serve them.

First, the reason has to reach chooseTexture. paintApplyTexture is called from the tests and declared for other files as returning void, so I keep its signature and its silent return on null arguments. Its body moves into a static applyTexture that answers null on success and the reason otherwise. The console lines keep their text and order, including the flush of standard output before the error line and the "unknown reason" fallback. The fallback is now stored in why before printing, so the window and the console give the same reason.

Next comes what chooseTexture does with a failure. I could hide the bucket as today and put the message in a panel of its own, but then something would have to decide when that panel goes away, for instance on leaving paint mode. Putting the line into the bucket panel avoids that, because the line disappears whenever the bucket does. It also suits the situation: the target was kept as it was, so there is nothing to reload, and the player most likely wants to try another cell. On failure chooseTexture therefore shows the notice, redraws and returns before the hiding and the reselection. On success the path is the present one.

The line needs a place that covers no picture. The grid starts at originY and grows upward, and the row below it, at originY plus step, holds at most one extra cell, the current picture's mark above its paint icon. The notice goes into that row, on whichever side of the mark has more room. With a window 800 pixels wide, edge 64, step 72 and originX 200, the right side begins at 272 and has 528 pixels, so the text starts there, left-aligned. With originX 600 the right side has only 128 pixels, so the text gets x 0 and a width of 592 and is right-aligned, which should make it end one gap before the mark.

The text widget must not take part in the panel's layout. The toolkit computes the box from the widgets in layout, and a wheel notch scrolls by the widest of them plus the margin, so a text several hundred pixels wide would make one notch jump across many cells. I take the notice out of the layout and lay the panel out again, which leaves the box and the scrolling to the picture cells. The price is that the notice does not move when a bucket is scrolled, which is acceptable for a message.

A second failure in the same open bucket must not stack another text over the first. The helper looks for the notice inside the "bucket" panel and only replaces its text when it is there. Its name is "bucket.notice", and it cannot clash with a cell, because cells are named after files that end in "tga". If no bucket panel exists, the helper does nothing.

For an example, take the target "zeta.tga" and a copy that fails without giving a reason. Today standard error gets the target path with "unknown reason", the bucket is hidden and the part is selected again. With the new code standard error gets the same line, the bucket stays visible, and it shows "zeta.tga kept as it was: unknown reason". The window names only the picture and not its full path, because the path is long and of little use to the player. A long reason may still be wider than a very narrow window, since I do not wrap the text.

The reason text that platformWriteInFolder hands back is probably a constant string, as it is already used after that call has returned. The notice does not depend on it for long in any case, because gluiNewText and gluiSetText keep copies.

A test should open a bucket, force a copy to fail through paintOnTexture, and check that the panel is still visible and holds one notice with the reason, also after a second failure. It should check that a successful choice still hides the panel, and that a kit without pictures gets the notice while a kit with pictures does not. The existing calls of paintApplyTexture should pass unchanged.

@@ -132,6 +132,33 @@
 
 // ---- [SECTION] the bucket -------------------------------------------------------
 
+// The bucket's line of text; no cell has this name, as pictures end in "tga".
+static const char kBucketNotice[] = "bucket.notice";
+
+// Shows text in the bucket, in place of the text shown there before; nothing
+// without a bucket.
+static void bucketShowNotice(const char *text)
+{
+    Panel *panel = gluiFindPanel("bucket");
+    if (!panel) return;
+    Widget *notice = gluiFindWidgetIn(kBucketNotice, "bucket");
+    if (notice) {
+        gluiSetText(notice, text);
+        return;
+    }
+    // The row under the grid holds at most the current picture's mark above
+    // its paint icon: the text takes the wider side of that cell.
+    const BucketLayout *L = &gApp.bucket;
+    int right = L->originX + L->step, gap = L->step - L->edge;
+    int onRight = gApp.width - right >= L->originX;
+    notice = gluiNewText(panel, kBucketNotice, onRight ? right : 0, L->originY + L->step, 0,
+                         onRight ? gApp.width - right : L->originX - gap, L->edge, text,
+                         onRight ? GLUI_ALIGN_LEFT : GLUI_ALIGN_RIGHT);
+    // Out of the layout: the box and the wheel's step stay those of the cells.
+    gluiSetInLayout(notice, 0);
+    gluiLayoutPanel(panel);
+}
+
 void paintOpenBucket()
 {
     soundPlayCue(CUE_SELECT);
@@ -179,6 +206,7 @@
     paintAddTextures("textures", x, y);
     paintAddTextures("bonus", gApp.bucket.cellX, gApp.bucket.cellY);
     gluiLayoutPanel(panel);
+    if (L->textureCount == 0) bucketShowNotice("This kit has no pictures to paint with");
 }
 
 int paintCountTextures(const char *folder)
@@ -240,7 +268,10 @@
 
 // ---- [SECTION] choosing a picture -----------------------------------------------
 
-// A bucket cell's callback for the pictures of one folder.
+static const char *applyTexture(const char *folder, const char *file, const char *target);
+
+// A bucket cell's callback for the pictures of one folder. When the picture
+// cannot be copied, the bucket stays open and tells why.
 static void chooseTexture(const char *folder, const char *name)
 {
     soundPlayCue(CUE_SELECT);
@@ -249,7 +280,15 @@
     char file[PAINT_NAME_MAX], target[sizeof gApp.paintTarget];
     platformCopyStringN(name + BUCKET_PREFIX_LENGTH, file, sizeof file);
     platformCopyStringN(gApp.paintTarget, target, sizeof target);
-    paintApplyTexture(folder, file, target);
+    const char *why = applyTexture(folder, file, target);
+    if (why) {
+        char shown[PAINT_NAME_MAX], text[2 * PAINT_NAME_MAX];
+        snprintf(text, sizeof text, "%s kept as it was: %s",
+                 printable(target, shown, sizeof shown), why);
+        bucketShowNotice(text);
+        appDisplay();
+        return;
+    }
     gluiShowPanel(gluiFindPanel("bucket"), 0);
     buildReselectPart();
     appDisplay();
@@ -261,7 +300,13 @@
 
 void paintApplyTexture(const char *folder, const char *file, const char *target)
 {
-    if (!folder || !file || !target) return;
+    if (folder && file && target) applyTexture(folder, file, target);
+}
+
+// Copies the picture over the target and reports on the console: null when
+// it was copied, else the reason why not.
+static const char *applyTexture(const char *folder, const char *file, const char *target)
+{
     // The source is in the texture folder, the target in the kit folder.
     char source[APP_PATH_MAX + PAINT_NAME_MAX], targetPath[APP_PATH_MAX], kit[APP_PATH_MAX];
     snprintf(source, sizeof source, "%s/%s", appPath(KIT_FOLDER, folder), file);
@@ -290,9 +335,9 @@
     printf("Copying %s\n", printable(file, shown[0], sizeof shown[0]));
     printf("Source %s\n", printable(source, shown[1], sizeof shown[1]));
     printf("Target %s\n", printable(targetPath, shown[2], sizeof shown[2]));
-    if (!ok) {
-        fflush(stdout);
-        fprintf(stderr, "Painting failed, %s kept as it was: %s\n", shown[2],
-                why ? why : "unknown reason");
-    }
-}
+    if (ok) return nullptr;
+    if (!why) why = "unknown reason";
+    fflush(stdout);
+    fprintf(stderr, "Painting failed, %s kept as it was: %s\n", shown[2], why);
+    return why;
+}
